The stand-in ad tests do not pin down how a full-window ad ends. The fixture closes each ad through its close button, so the setting that makes a finished ad close by itself has no coverage, and neither does a click that lands elsewhere on the ad. Please cover these cases: a finished interstitial waits for its button when automatic closing is off, a finished reward video closes itself and is credited when it is on, and an early close still earns nothing. Also check that a click beside the button is taken without closing the ad.

The fixture has one way to end a full-window ad. `clickClose()` computes the close button for the visible area, clicks five units inside its origin corner and runs a frame. The checks around it therefore describe a player who always hits the button, and they say little about what the overlay does when the player does something else or does nothing.

Two rules that the stand-in's interface documents are left open by this. `StandInConfig` has `autoCloseSeconds`, and a value above zero means that an overlay closes by itself that long after it ends. The description of `click()` says that every click is taken while an overlay is up. If automatic closing stopped working, or if any click at all closed the ad, the present checks would still pass.

The second weakness is easy to see in the early-close case. The present lines open the reward video, call `clickClose()` and expect `fullAd.shown` to be false. A stand-in that closed the ad on a click anywhere would satisfy that expectation just as well. A click beside the button has to come first, with the ad still shown afterwards, before the close says anything about the button itself.

For that click I take the middle of the visible area. The position of the close button belongs to `StandIn::closeButton()`, so I do not want to assume a corner. The new helper `clickBesideClose()` first asserts that the button's rectangle does not contain the middle point. If the button ever moves there, the test fails with a clear cause instead of closing the ad by accident. The helper then expects `click()` to return true and runs a frame, as `clickClose()` does.

Both helpers need the visible rectangle, which `clickClose()` now builds inline from the director's origin and size. I move that expression into `visibleArea()` and derive `middle()` from it. The point that `clickClose()` aims at is unchanged, because the same rectangle still goes into `closeButton()`.

For the automatic close I set `config.autoCloseSeconds` directly in the test. The fixture is built for this, because `start()` is where the config is handed to the `StandIn`. The alternative is to pass another "standin.*" key through `readStandInConfig`, but that would mix the reading of settings into a test about overlay timing, and it would tie the test to the spelling of a key. Two comments speak only of `fills` as the thing a test edits before `start()`, so I widen both to the whole config. The opening comment says that the ads are closed by hand, and it has to mention the automatic close as well.

The timings follow from the two-second ad. With `autoCloseSeconds` at 1, a reward video should close about 3 seconds after it opens. I look at 2.5 seconds, where the countdown has ended but the wait has not, and expect the ad to be shown and `rewardResult` to be `kRewardPending`. One more second brings the total to 3.5, where I expect the ad to be gone and the result to be `kRewardEarned`. Both moments lie half a second away from the limit, so rounding to whole frames cannot decide the outcome. The margin also leaves frames for the plug-in's notification, which is posted to the engine's thread and handled at the start of a later frame.

With the option off, the same kind of wait must not close anything. An interstitial that opens and is left for 10 seconds is long past its two-second countdown, yet it should still be shown. It should also survive a click in the middle and go away only when `clickClose()` hits the button. Before the ad opens and after it closes, a click in the middle should return false, because no overlay is there to take it. Those two checks matter for the game, since a stand-in that kept taking clicks would leave the table underneath dead.

The third new case combines the option with an early close. The video is closed by its button after 1 second, while the countdown still has about a second to run, so the result should be `kRewardFailed`. I then let 3 more seconds pass, which goes beyond the moment when the automatic close would have come. The ad must stay closed and the result must stay failed. A pending automatic close that fired anyway and credited the player would be caught here.

The existing walk through a banner, an interstitial and a reward video gets sharper too. When the interstitial opens, `isModal()` should be true and `secondsLeft` should be above zero. After the 2.1-second wait, less than one frame should be left and the ad should still be up. I compare with a frame's length rather than with exactly zero, because the countdown is a double driven by frames and a tiny remainder would not be a fault. In the reward part, `clickBesideClose()` runs one frame before the early close, so the comment that no time has passed becomes false and needs correcting. That frame is a sixtieth of a second against a countdown of two seconds, so the close is still early and the result of 2 still holds.

I leave two things out on purpose. I do not open a second interstitial within one test, because the mediation keeps a least time between interstitials and the harness's wall clock stands still, so a second request would probably be refused. I also do not name the network that serves the reward video, since that depends on the provider sequence and not on how the overlay ends.

No existing expectation is dropped or loosened in these places. What the tests should pin down is the set of ways an ad can end: by its button after the countdown, by its button before it, and by itself when the config asks for that. The automatic close presumably goes through the same reporting as a manual one, and the credited result in the new reward case is what confirms it.

@@ -1,5 +1,6 @@
 // The desktop stand-in plays the networks' part: a banner that squeezes the scene, an
-// interstitial and a reward video that are closed by hand and reported as a real host would.
+// interstitial and a reward video that are closed by hand, or by themselves when the config asks
+// for it, and reported as a real host would.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Fixture that runs the ad code against a simulated host with short, known timings. The
 // constructor prepares settings and config but installs nothing, so a test can still edit
-// config.fills before it calls start(). From then on time moves only through the harness, and the
+// the config before it calls start(). From then on time moves only through the harness, and the
 // tests read the result from standIn->screen() and from the AdNetwork singleton.
 class StandInAds : public ::testing::Test {
  public:
@@ -40,7 +41,7 @@
     app::resetGlobals();
   }
   void start() {
-    // The config is handed over here, so later changes to fills would come too late.
+    // The config is handed over here, so later changes to any of its fields would come too late.
     standIn = std::make_unique<desktop::StandIn>(config);
     standIn->install();
     AdNetwork::getInstance()->setPackageName();
@@ -48,9 +49,22 @@
     AdNetwork::getInstance()->initAdPlugins();
     AdNetwork::getInstance()->loadAdPlugins();
   }
+  static engine::Rect visibleArea() {
+    const engine::Director& director = engine::Director::instance();
+    return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+  }
+  static engine::Vec2 middle() {
+    const engine::Rect visible = visibleArea();
+    return {visible.getMidX(), visible.getMidY()};
+  }
+  // A click on the ad itself: the overlay takes it, but only the button may close the ad.
+  void clickBesideClose() {
+    ASSERT_FALSE(desktop::StandIn::closeButton(visibleArea()).containsPoint(middle()));
+    EXPECT_TRUE(standIn->click(middle()));
+    h.frame();
+  }
   void clickClose() {
-    const engine::Rect visible(engine::Director::instance().getVisibleOrigin(), engine::Director::instance().getVisibleSize());
-    engine::Rect close = desktop::StandIn::closeButton(visible);
+    engine::Rect close = desktop::StandIn::closeButton(visibleArea());
     // Aims 5 units inside the button's origin corner, as a click on the edge itself could miss.
     EXPECT_TRUE(standIn->click({close.origin.x + 5, close.origin.y + 5}));
     h.frame();
@@ -74,8 +88,12 @@
   ads->showFullAd();
   ASSERT_TRUE(standIn->screen().fullAd.shown);
   EXPECT_EQ(standIn->screen().fullAd.placement, "gameover");
+  EXPECT_TRUE(standIn->isModal());
+  EXPECT_GT(standIn->screen().fullAd.secondsLeft, 0.0);
   // Just past the two-second countdown, so this close counts as a finished ad.
   h.advance(2.1);
+  EXPECT_TRUE(standIn->screen().fullAd.shown);
+  EXPECT_LT(standIn->screen().fullAd.secondsLeft, 1.0 / 60);  // less than a frame
   clickClose();
   EXPECT_FALSE(standIn->screen().fullAd.shown);
   EXPECT_EQ(ads->lastFullAdTime, ads->nowTime);
@@ -84,7 +102,10 @@
   ads->showRewardAd();
   ASSERT_TRUE(standIn->screen().fullAd.shown);
   EXPECT_TRUE(standIn->screen().fullAd.reward);
-  // No time has passed since the video opened, so the full two seconds are still left.
+  clickBesideClose();
+  EXPECT_TRUE(standIn->screen().fullAd.shown);
+  EXPECT_EQ(ads->rewardResult, AdNetwork::kRewardPending);
+  // Only one frame has passed since the video opened, so almost two seconds are still left.
   clickClose();  // closed before the countdown ran out: not watched
   EXPECT_FALSE(standIn->screen().fullAd.shown);
   EXPECT_EQ(ads->rewardResult, 2);  // closed early
@@ -94,6 +115,56 @@
   h.advance(2.1);
   clickClose();
   EXPECT_EQ(ads->rewardResult, 1);
+}
+
+TEST_F(StandInAds, AFinishedInterstitialWaitsForItsButtonWhenAutoCloseIsOff) {
+  start();
+  h.advance(2.1);
+  // No overlay is up, so the click is left to the game.
+  EXPECT_FALSE(standIn->isModal());
+  EXPECT_FALSE(standIn->click(middle()));
+
+  AdNetwork::getInstance()->showFullAd();
+  ASSERT_TRUE(standIn->screen().fullAd.shown);
+  h.advance(10.0);  // long after the two-second countdown
+  EXPECT_TRUE(standIn->screen().fullAd.shown);
+  clickBesideClose();
+  EXPECT_TRUE(standIn->screen().fullAd.shown);
+  clickClose();
+  EXPECT_FALSE(standIn->screen().fullAd.shown);
+  EXPECT_FALSE(standIn->click(middle()));
+}
+
+TEST_F(StandInAds, AFinishedRewardVideoClosesByItselfAndIsCredited) {
+  config.autoCloseSeconds = 1;
+  start();
+  h.advance(2.1);
+  AdNetwork* ads = AdNetwork::getInstance();
+  ads->showRewardAd();
+  ASSERT_TRUE(standIn->screen().fullAd.shown);
+  h.advance(2.5);  // the countdown is over, the one-second wait is not
+  EXPECT_TRUE(standIn->screen().fullAd.shown);
+  EXPECT_EQ(ads->rewardResult, AdNetwork::kRewardPending);
+  h.advance(1.0);
+  EXPECT_FALSE(standIn->screen().fullAd.shown);
+  EXPECT_EQ(ads->rewardResult, AdNetwork::kRewardEarned);
+}
+
+TEST_F(StandInAds, ARewardVideoClosedEarlyStaysUncreditedWithAutoCloseOn) {
+  config.autoCloseSeconds = 1;
+  start();
+  h.advance(2.1);
+  AdNetwork* ads = AdNetwork::getInstance();
+  ads->showRewardAd();
+  ASSERT_TRUE(standIn->screen().fullAd.shown);
+  h.advance(1.0);
+  clickClose();
+  EXPECT_FALSE(standIn->screen().fullAd.shown);
+  EXPECT_EQ(ads->rewardResult, AdNetwork::kRewardFailed);
+  // Past the moment the video would have closed by itself: nothing more is reported.
+  h.advance(3.0);
+  EXPECT_FALSE(standIn->screen().fullAd.shown);
+  EXPECT_EQ(ads->rewardResult, AdNetwork::kRewardFailed);
 }
 
 TEST_F(StandInAds, WhenEveryNetworkFailsTheHostBannersAndTheMessageBoxShow) {
